The slow-pipe test tries only one output length, some 95 MB, and only one way of reading it, in 4096-byte pieces. The failed-write test goes from a two-line input straight to 200,000 passes. Output of a single menu, output that just fits in one 64 KiB block and output that just exceeds it are untested in both, although the last write of a run is where bytes or a failure status are most easily lost. Cover those lengths in both tests. In the slow-pipe test, also cover readers that take odd-sized pieces or pause after each read. Keep every present check.

The slow-pipe test runs the program with `lines_then_zero(kPasses)` as input, so the expected output is 200,001 copies of the menu. Its only parameter is whether the child's end of the pipe is left in non-blocking mode. Everything else about the run stays at the defaults of `SlowPipeRun`: a pipe of 4096 bytes, reads of 4096 bytes and a 1 ms pause after every 64 reads. The test therefore varies how the descriptor behaves, but never how much is printed or how it is taken.

That is a thin sample of a routine that collects output in blocks. A long run exercises the full-block path many times, yet it exercises the final, partly filled block exactly once. The size of that last block is whatever remains after 200,001 menus are divided into 64 KiB. Nobody chose that remainder, and it changes whenever the menu text changes.

The lengths worth choosing are those around one block. When the output just fits, nearly 64 KiB probably goes out in the closing write, at the moment the program is about to exit, and the pipe takes only 4096 bytes at a time. In non-blocking mode that closing write has to wait repeatedly. A program that waits properly in its main path but not in its last one could still pass the long run if the remainder happened to be small.

One menu more and the output no longer fits, so a nearly full block is followed by a very short tail. That is the other side of the same boundary, where an off-by-one in the block accounting would drop or repeat a few bytes. At the far end, an input of just `0` gives a single menu, which never fills the pipe and depends entirely on the output being handed over at exit.

I derive the boundary from the menu instead of writing a number down. A small function divides the block size by `menu().size()` and subtracts one, because `n` passes print `n + 1` menus. From the 95 MB figure in the present comment, a menu is roughly 475 bytes, which puts the boundary a little under 140 menus. That count would go stale with the first change to the menu, whereas the division follows it.

The reader's shape deserves the same treatment. Reads of 4096 bytes from a 4096-byte pipe line up neatly, so the pipe tends to empty a page at a time. Reads of 1021 bytes share no factor with the page size, so pieces end at shifting places within a page and within a menu line. A pause after every read, instead of after every 64, leaves the writer facing a full pipe far more often. `SlowPipeRun` already has `piece` and `reads_per_pause` for this purpose.

I considered crossing all lengths with all reader shapes, but most of those combinations add time and no new situation. The 95 MB run read in 7-byte pieces would need more than thirteen million reads. Instead, each case names one length together with one way of reading it, and only the blocking mode is crossed with the whole set. That gives six cases in two modes, and the long run keeps its present values of 4096 and 64.

Two concrete runs show the difference. At present, every slow run sends 200,001 copies, and no other count is ever expected. With the new cases, the single-menu case passes 0 to `lines_then_zero`, which returns just `0` and a line feed, and the check expects exactly one copy read seven bytes at a time. The odd-piece case uses `kPasses / 20`, which is 10,000 passes, and expects 10,001 copies.

The checks after each run stay as they are: exit status 0, no mismatch and nothing left over. Together they are strict enough for the short lengths, because a missing copy shows up in `mismatch()` and a surplus byte shows up in `rest()`. I expect no new behaviour from the program. For any number of lines that match no choice, it prints one menu per line and one more before `0`, which is what the present run already relies on.

The failed-write test has a matching gap. Its file inputs are `x` followed by `0`, whose output is held until the end, and 200,000 passes, where the first full block fails early. Between them lies output of about one block, where a write fails either at the very end or just before it. I add the single menu, the longest output that fits in a block and the first one that does not. The expected status still comes from the failure: 101, or death by signal 13 when the reader is gone.

These inputs meet the CPU time comparison at the end of that test. The comparison runs for any input longer than 1000 bytes, and its reference run `whole` is a function-local static, so it is made once from the first input that gets there. The new inputs are a little under 300 bytes with today's menu, so they stay below the threshold, but only because of the size of the menu. A much shorter menu would push them over it, and then the reference could come from the wrong input.

I therefore tie the threshold to `kPasses`. The long input is 400,002 bytes, two for each pass plus the final line, so it is still compared against the complete run with the same factor of four. An input of about one block cannot plausibly reach 200,000 bytes. No run that is compared today loses its comparison, and a run that prints about one block has no meaningful CPU time to compare in any case.

The parameter of `OnePagePipe` becomes a tuple, so the generated test names join two parts, as those of the failed-write test already do. `Blocking` on its own becomes `BlockingManyPasses`, for instance. The suite and test names stay the same, so a filter on those still matches, but a filter on the full old name would have to be adjusted. I should check that no build script uses one.

What this has to pin down is that the length of the output and the rhythm of the reader make no difference to the result. For slow readers, that means every byte arrives for output of one menu, of about one block and of many blocks, in both descriptor modes. For failing output, it means the same statuses at the same lengths. The extra cost is small, since the next largest slow case is a twentieth of the long run and the cases around one block need few reads.

@@ -1,10 +1,12 @@
 // Output that meets a slow, small or failing standard output: every byte arrives when
 // the writes are short, interrupted or would block, and a write that fails ends the
-// program with its own status instead of passing for success or hanging.
+// program with its own status instead of passing for success or hanging. The slow and the
+// failing runs print one menu, about one block of output, and many blocks.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kPasses = 200'000;
+
+// The program hands its output over in blocks of up to this many bytes.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The most passes whose output still fits in one block; `n` passes print n + 1 menus.
+// With one pass more the output needs a second block.
+std::size_t passes_within_block() {
+  return kBlock / menu().size() - 1;
+}
 
 // `passes` lines that match no choice, then "0": as many menus and one more.
 std::string lines_then_zero(std::size_t passes) {
@@ -35,13 +46,45 @@
   *out << c.name;
 }
 
-class OnePagePipe : public testing::TestWithParam<SlowPipeCase> {};
+// How much the program prints, and how the reader takes it.
+struct SlowReadCase {
+  const char* name;
+  std::size_t passes;
+  std::size_t piece;    // bytes asked for in one read
+  int reads_per_pause;  // reads between two pauses of the reader
+};
 
-// Some 95 MB through a pipe of one page: each 64 KiB block takes many writes, or waits.
+void PrintTo(const SlowReadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const SlowReadCase kSlowReads[] = {
+    // Some 95 MB: each 64 KiB block takes many writes, or waits.
+    {"ManyPasses", kPasses, 4096, 64},
+    // Far less than the pipe holds: all of it depends on the write at the end.
+    {"OneMenu", 0, 7, 1},
+    // As many menus as one block holds: the write at the end is as long as it can be
+    // and finds the pipe full again and again.
+    {"WithinBlock", passes_within_block(), 4096, 1},
+    // One menu more: a short rest follows the first block.
+    {"OverOneBlock", passes_within_block() + 1, 4096, 1},
+    // Pieces that share no factor with the page: they end anywhere in a page or a line.
+    {"OddPieces", kPasses / 20, 1021, 64},
+    // A pause after each read: the writer meets a full pipe nearly every time.
+    {"PauseAfterEachRead", kPasses / 100, 4096, 1},
+};
+
+class OnePagePipe : public testing::TestWithParam<std::tuple<SlowPipeCase, SlowReadCase>> {};
+
+// Through a pipe of one page, neither the length of the output nor the rhythm of the
+// reader changes what arrives.
 TEST_P(OnePagePipe, SlowReaderGetsEveryMenuPassByteForByte) {
-  SlowPipeRun run{{TERMDEMO_PATH}, lines_then_zero(kPasses)};
-  run.nonblocking_output = GetParam().nonblocking_output;
-  ExpectedStream check({{menu(), kPasses + 1}});
+  const auto& [output, reader] = GetParam();
+  SlowPipeRun run{{TERMDEMO_PATH}, lines_then_zero(reader.passes)};
+  run.nonblocking_output = output.nonblocking_output;
+  run.piece = reader.piece;
+  run.reads_per_pause = reader.reads_per_pause;
+  ExpectedStream check({{menu(), reader.passes + 1}});
   const Finished done = run_into_slow_pipe(run, [&](std::string_view piece) { check.take(piece); });
   EXPECT_EQ(describe_status(done.status), exit_status(0));
   EXPECT_EQ(check.mismatch(), "");
@@ -49,9 +92,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, OnePagePipe,
-                         testing::Values(SlowPipeCase{"Blocking", false},
-                                         SlowPipeCase{"LeftNonBlocking", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(SlowPipeCase{"Blocking", false},
+                                                          SlowPipeCase{"LeftNonBlocking", true}),
+                                          testing::ValuesIn(kSlowReads)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 constexpr std::string_view kInterruptedLine = "no byte of this line is lost to a signal 0123456789";
 
@@ -107,6 +154,11 @@
     {"PipeLeftOpen", "x\n", InputFrom::kOpenPipe},
     // The output is held until the end, where the last of it fails.
     {"TwoLines", "x\n0\n", InputFrom::kFile},
+    // The same with a single menu, and with as many as one block holds.
+    {"OneMenu", "0\n", InputFrom::kFile},
+    {"WithinBlock", lines_then_zero(passes_within_block()), InputFrom::kFile},
+    // One menu more than a block holds: a write fails with the end of the input near.
+    {"OverOneBlock", lines_then_zero(passes_within_block() + 1), InputFrom::kFile},
     // Keys from a terminal, none typed: the failure ends the wait for the first.
     {"Terminal", "", InputFrom::kTerminal},
     // The first full block fails long before the input is used up.
@@ -122,8 +174,9 @@
   run.ignore_sigpipe = failure.ignore_sigpipe;
   const Finished done = run_with_file(run);
   EXPECT_EQ(describe_status(done.status), failure.status);
-  // Stopped at the first failure: far less work than the 200,000 passes take.
-  if (input.input.size() > 1000) {
+  // Stopped at the first failure: far less work than the 200,000 passes take. The other
+  // inputs print too little for their time to tell, and are shorter than this.
+  if (input.input.size() > kPasses) {
     static const Finished whole = run_with_file({{TERMDEMO_PATH}, input.input, OutputTo::kFile});
     EXPECT_LT(done.cpu * 4, whole.cpu)
         << "failed: " << done.cpu.count() << " us, whole run: " << whole.cpu.count() << " us";
